When a check in the links command tests fails, the report often does not say which command ran or what it wrote to its error text. Some list and open runs do not have their exit status checked at all, so comparing the plain listing with the scrambled one could pass even if both runs failed.

Have the exit status checked for every list, open, save and toolbar-state run. A wrong status should be reported with the command, its status, its output and its error text. A missing error text or help line should give the same details.

The fixture has a single way to run the tool: `run`, which passes the arguments to `RunTool` and hands back a `Result` with `status`, `out` and `err`. What is checked afterwards is up to each test, and the tests are uneven about it. `SaveAndOpen` compares the status of its two save commands with 0 but reads only `out` from its open and list commands. In the links list test, the first run has its status checked, while the run after `setUser` and the run with `mine` do not.

The most serious consequence is in `SaveAndOpen`, where the listing of `out + "s"` is compared with the listing of `out` and nothing else is asked of either run. Suppose both list commands fail with status 1 and print nothing to `out`. The present line compares an empty string with an empty string and passes, although neither file was listed. With the status of both runs required to be 0, the same situation gives two failures, each naming its own list command and showing its error text. The comparison of the outputs then only adds information once both runs have succeeded.

The other weakness is in what a failure says. `EXPECT_EQ(run({"links", "save", in, out}).status, 0)` can report that 1 is not 0, but the temporary `Result` is gone by then, and its `err` with it. That text is the part that would explain a failed save. The `startsWith` check in the list test is worse still, because `EXPECT_TRUE` on a boolean reports only that it was false and leaves out the output that did not match.

The loop in `Failures` already tries to help, but it splits the information between its two checks. The status check prints `c.args` without the error text, and the error text check prints `r.err` without the arguments. Take the case with `--plain`, which expects status 2 and "Usage". If the tool returned 2 but wrote a different message, the present report would show that message without saying which row of the table it belongs to or which text was expected. I want that report to give the expected text, the command, the status, the output and the error text together.

I put the status check into one fixture helper, `runExpecting`, which takes the expected status and the arguments and returns the `Result` for further checks. A second small function, `report`, builds the description from the arguments and the result, so the checks on `err` and on the help output can use the same wording. Appending a message by hand to each `EXPECT_EQ` would also work, but each command would first need a named `Result`, and the next test written would easily leave the message out again. `run` stays as it is, because the helper is built on it and one command still needs it directly.

That command is `--help`. The present line checks only that its output contains the `toolbar-state check STATE` text and says nothing about its status. Zero is probably what it returns, but nothing around that line establishes it, so I do not want to turn a guess into an expectation. It keeps its single check and gains the full description when the text is missing. For the list and open commands the expectation is well founded: the present checks already demand their successful output, and the tool's convention is that status 0 means success.

One cost of the helper is that a wrong status is reported at the line inside `runExpecting` and not at the line of the test. I accept this because the message starts with the full argument list, and apart from the two bare `links list` runs in the links list test, the commands within a test differ enough to be found from it. The helper uses `EXPECT_EQ` and not a fatal assertion, partly because fatal assertions need a function returning void, and partly because the remaining checks of a test should still run, as they do today.

The rows with an empty expected error text keep their meaning: any error text contains an empty string, so those rows still check only the status, and the comment saying so remains true. I do not add a message text for them, since I would have to confirm what the tool really prints there. The toolbar checks keep their values too: the 24-character state expects status 0 and is echoed, the 23-character state expects status 1 and a different state, and the call without a state expects status 2.

No production code has to change, and no existing expectation is loosened: every status compared today is still compared with the same number. What the tests newly pin down is status 0 for the list and open runs that were previously judged by their output alone. `qPrintable` is already used for messages in the loop, so the description is a `QString` passed through it, which keeps to the file's habits and needs no further include.

@@ -14,34 +14,51 @@
 protected:
     using Result = ToolResult;
     Result run(const QStringList& args) { return RunTool(args); }
+
+    // What a failed check shows about a run: the command and everything that came back from it.
+    static QString report(const QStringList& args, const Result& r) {
+        return "command: " + args.join(' ') + "\nstatus: " + QString::number(r.status) +
+               "\noutput: " + r.out + "\nerrors: " + r.err;
+    }
+
+    // Runs a command and checks its exit status. The failure is reported at this line, so its
+    // message names the command.
+    Result runExpecting(int status, const QStringList& args) {
+        Result r = run(args);
+        EXPECT_EQ(r.status, status) << qPrintable(report(args, r));
+        return r;
+    }
 };
 
 TEST_F(LinksCommandsTest, ListsTheDefaultFileOrTheUsersFile) {
-    Result r = run({"links", "list"});
-    EXPECT_EQ(r.status, 0);
+    Result r = runExpecting(0, {"links", "list"});
     EXPECT_TRUE(r.out.startsWith("0\t\t\t\n1\t\t\t\n2\tICQ Message\tnic:icq.form.display\t"
-                                 "Send a message to an ICQ user\n"));
+                                 "Send a message to an ICQ user\n"))
+        << qPrintable(r.out);
     // Five lines: the two empty entries plus the three default links.
-    EXPECT_EQ(r.out.count('\n'), 5);
+    EXPECT_EQ(r.out.count('\n'), 5) << qPrintable(r.out);
     EXPECT_TRUE(QFile::exists(defaultFile()));
 
     const QString mine = writeFile("mine.ndf4", kTwoLinks);
     setUser("User Links File", mine);
-    r = run({"links", "list"});
+    r = runExpecting(0, {"links", "list"});
     EXPECT_EQ(r.out, "0\t\t\t\n1\t\t\t\n2\tOne\thttp://one.example/\tFirst\n"
                      "3\tTwo\tnic:icq.form.display\t\n");
-    EXPECT_EQ(run({"links", "list", mine}).out, r.out);
+    EXPECT_EQ(runExpecting(0, {"links", "list", mine}).out, r.out);
 }
 
 TEST_F(LinksCommandsTest, SaveAndOpen) {
     const QString in = writeFile("in.ndf4", kTwoLinks);
     const QString out = root() + "/out.ndf4";
-    EXPECT_EQ(run({"links", "save", in, out}).status, 0);
-    EXPECT_EQ(run({"links", "open", out}).out, "ndf4\tplain\n");
-    EXPECT_EQ(run({"links", "save", in, out, "--scrambled"}).status, 0);
+    runExpecting(0, {"links", "save", in, out});
+    EXPECT_EQ(runExpecting(0, {"links", "open", out}).out, "ndf4\tplain\n");
+    runExpecting(0, {"links", "save", in, out, "--scrambled"});
     // Saving scrambled to out.ndf4 writes out.ndf4s, which lists the same links as the plain file.
-    EXPECT_EQ(run({"links", "open", out + "s"}).out, "ndf4\tscrambled\n");
-    EXPECT_EQ(run({"links", "list", out + "s"}).out, run({"links", "list", out}).out);
+    EXPECT_EQ(runExpecting(0, {"links", "open", out + "s"}).out, "ndf4\tscrambled\n");
+    // Both runs have to succeed: the outputs of two failed runs could be equal as well.
+    const Result plain = runExpecting(0, {"links", "list", out});
+    const Result scrambled = runExpecting(0, {"links", "list", out + "s"});
+    EXPECT_EQ(scrambled.out, plain.out);
     EXPECT_EQ(filesIn(root()).filter("out."), (QStringList{"out.ndf4", "out.ndf4s"}));
 }
 
@@ -65,23 +82,24 @@
         {{"links"}, 2, "Usage"},
     };
     for (const Case& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << qPrintable(c.args.join(' '));
+        const Result r = runExpecting(c.status, c.args);
         // An empty expected text is contained in any output, so those cases check only the status.
-        EXPECT_TRUE(r.err.contains(c.err)) << qPrintable(r.err);
+        EXPECT_TRUE(r.err.contains(c.err))
+            << "expected error text: " << qPrintable(c.err) << '\n'
+            << qPrintable(report(c.args, r));
     }
     EXPECT_FALSE(QFile::exists(root() + "/x.ndf4"));
 }
 
 TEST_F(LinksCommandsTest, ToolbarStateCheck) {
-    Result r = run({"toolbar-state", "check", "111111111111111210315711"});
-    EXPECT_EQ(r.status, 0);
+    Result r = runExpecting(0, {"toolbar-state", "check", "111111111111111210315711"});
     EXPECT_EQ(r.out, "111111111111111210315711\n");
     // A 23-character state fails the check: the tool returns status 1 and prints a different
     // 24-character state instead of echoing its input.
-    r = run({"toolbar-state", "check", "11111111111111121013571"});
-    EXPECT_EQ(r.status, 1);
+    r = runExpecting(1, {"toolbar-state", "check", "11111111111111121013571"});
     EXPECT_EQ(r.out, "111111111111111210135711\n");
-    EXPECT_EQ(run({"toolbar-state", "check"}).status, 2);
-    EXPECT_TRUE(run({"--help"}).out.contains("toolbar-state check STATE"));
+    runExpecting(2, {"toolbar-state", "check"});
+    const QStringList help{"--help"};
+    r = run(help);
+    EXPECT_TRUE(r.out.contains("toolbar-state check STATE")) << qPrintable(report(help, r));
 }
